When many positions are asked for at once and the service is slow, the later requests can run out of time before they are even sent. Their time limit starts when the caller asks, while the network manager is still holding them behind earlier requests. They then complete with no address and count as time-outs.

A request should get its full time limit from the moment it is sent. At most six should be open at once, with the rest sent in the order asked. A long batch may take longer overall. Destroying the geocoder must drop waiting requests without completing them.

The present tail of GetReverseGeocoding calls FNetwork->get, records the reply in FOpen, connects its signals, and starts a single-shot timer with FTimeLimitMs, all in the same call. The time limit is therefore measured from the moment the caller asks. That is correct only if the request really goes out at that moment.

It does not always go out then. For HTTP/1.1, QNetworkAccessManager runs six requests in parallel per host and port, and keeps any further ones in an internal queue. The call to get returns a reply object in either case, so this code cannot tell a request on the wire from one that is still queued. The timer runs for both.

A concrete case shows the loss. Suppose the service needs 2000 ms per reply, the limit is 5000 ms, and a caller asks for 18 positions in a row. The first six answers arrive at about 2000 ms and the next six at about 4000 ms. The last six leave the queue at about 4000 ms and would be answered at about 6000 ms, but their timers fire at 5000 ms. Those six callers get an empty list and FTimeOuts goes up by 6, although the service answered every request it was allowed to finish within 2000 ms.

With the new lines, the same 18 calls open six requests and leave twelve waiting. As the first six finish at about 2000 ms, the next six are sent, and the last six follow at about 4000 ms. The timers of that last group start at 4000 ms and would fire at 9000 ms, while the answers come at about 6000 ms. All 18 callers get their addresses and FTimeOuts stays at 0.

The simplest alternative is a larger time limit. That only moves the batch size at which the loss begins, and it makes a single request to a dead service hang for longer. Another option is to start the timer from a signal that says the request has been sent. QNetworkReply has such signals only in newer Qt versions, so relying on them would tie this code to a minimum version that I would first have to check.

I therefore keep the waiting list here and hand the manager no more than it can send immediately. The limit, kMaxOpenRequests, is 6, which matches the manager's own HTTP/1.1 limit, so such a service sees no more parallel requests than before. A larger number would let requests queue inside the manager again, and a smaller one would slow batches down for no gain. Over HTTP/2 the manager can carry more requests at once, so a large batch there probably becomes less parallel. I accept that in exchange for one predictable rule.

The list has to belong to one geocoder, and I want to leave the class declaration alone. FNetwork is already created in the constructor and owned by the object, so I give it a small derived type, Request::Network, which carries the deque next to the manager. A list shared by the whole file would mix several geocoders and would outlive them. Request is a nested struct, so its static functions may use FOpen, FNetwork and FTimeOuts directly.

A new call has a single path. GetReverseGeocoding stores the prepared QNetworkRequest in the Request, appends the Request to the list and calls SendWaiting. SendWaiting takes requests from the front while FOpen holds fewer than kMaxOpenRequests. If a place is free, the GET is issued inside the same call, exactly as today. If none is free, the request stays at the back, which keeps the sending order equal to the order of the calls.

Send keeps the connections as they are: the abort when received exceeds kMaxReplyBytes, the call to Finished, and the timer as a child of the reply. What changes is the moment at which they are set up. A waiting request has no reply and no timer, so it cannot time out. It also cannot wait forever, because every open request ends by its own limit at the latest and then frees a place.

The freed place is filled in Complete, after the old reply has been disconnected, aborted and scheduled for deletion. The next request has to be sent there before done runs, not after it. A completion may spin an event loop for a long time, for instance behind an error box, and it might even destroy the geocoder. Sending first keeps the list moving in the former case and touches nothing stale in the latter.

A completion may also call GetReverseGeocoding again. By then SendWaiting has already filled the free place if anybody was waiting, so the new request joins the back of the list and cannot overtake older ones. If nobody was waiting, it is sent at once. SendWaiting needs no protection against re-entry, because get only creates the reply and the completion callbacks come on later turns of the event loop.

The destructor must cover requests that are not in FOpen yet. They have no reply to abort, and no lambda holds a copy of them, so clearing the list is enough and their callbacks never run. I do that first, while the object is still whole, so that whatever the callbacks captured is not released later by the destruction of the network manager.

One consequence is visible to callers. When a service never answers, twelve positions with a limit of 5000 ms complete today at about 5000 ms. They will complete in two groups, at about 5000 ms and 10000 ms, and FTimeOuts still reaches 12. This follows directly from giving each request its own full limit. The comments at the top of the file and above Request also have to mention the waiting state.

A test should use a local server that delays each reply and ask for more than six positions with a limit shorter than the whole batch but longer than one reply. It should check that every callback gets its address, that TimeOuts stays 0, that the server never holds more than six requests at once, and that they arrive in order of asking when the replies are released one at a time. A second test should destroy the geocoder while requests are waiting and see no callback. A third should let one completion ask for another position while the list is not empty.

@@ -1,11 +1,15 @@
 /*
  * Sends reverse-geocoding requests and hands each caller its addresses at most once.
  * GetReverseGeocoding builds a shared Request, then either answers it from FAnswers on a later
- * event-loop turn or sends a GET and records it in FOpen by its reply. Three paths can then try to
- * finish the request: the reply's finished signal through Finished, the per-request timer, and the
- * size-cap abort, which itself ends in finished. Complete lets only the first of these through,
- * removes the reply from FOpen and runs the callback. The destructor marks open requests
- * completed, so no callback runs after it.
+ * event-loop turn or puts it at the end of the waiting list. Request::SendWaiting takes requests
+ * from the front of that list while fewer than kMaxOpenRequests are open. Request::Send issues the
+ * GET, records the request in FOpen by its reply and starts its time limit, so the time spent
+ * waiting does not count against the limit.
+ * Three paths can then try to finish the request: the reply's finished signal through Finished,
+ * the per-request timer, and the size-cap abort, which itself ends in finished. Complete lets only
+ * the first of these through, removes the reply from FOpen, sends the next waiting request and
+ * runs the callback. The destructor drops the waiting requests and marks the open ones completed,
+ * so no callback runs after it.
  */
 #include "workstation/ui/map/ReverseGeocoder.h"
 
@@ -25,6 +29,8 @@
 #include <QSslSocket>
 #endif
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace velomet {
@@ -35,26 +41,50 @@
 // Finished reads no more than this.
 constexpr qint64 kMaxReplyBytes = 1 << 20;
 
+// Requests open at the same time. QNetworkAccessManager runs six HTTP/1.1 requests in parallel per
+// host and queues the others without telling; staying within that number means that a request
+// handed to it is sent at once, and its time limit measures the service and not the queue.
+constexpr std::size_t kMaxOpenRequests = 6;
+
 } // namespace
 
-// Held by shared_ptr because the cache, finished and timer lambdas keep their own copies; the
-// request outlives its FOpen entry.
+// Held by shared_ptr because the waiting list and the cache, finished and timer lambdas keep their
+// own copies; the request outlives its FOpen entry.
 struct ReverseGeocoder::Request {
     std::pair<double, double> position;
     Done done;
-    QNetworkReply* reply = nullptr;
+    QNetworkRequest netRequest;     // what Send asks for; set before the request starts to wait
+    QNetworkReply* reply = nullptr; // null while the request waits and after it is completed
     bool completed = false;
+
+    // The geocoder's network manager (FNetwork is always one of these) together with the requests
+    // that wait for a free place, the oldest first.
+    struct Network : QNetworkAccessManager {
+        using QNetworkAccessManager::QNetworkAccessManager;
+        std::deque<std::shared_ptr<Request>> waiting;
+    };
+
+    static std::deque<std::shared_ptr<Request>>& Waiting(ReverseGeocoder* geocoder)
+    {
+        return static_cast<Network*>(geocoder->FNetwork)->waiting;
+    }
+    // Sends waiting requests, in the order they were asked, as long as there is a free place.
+    static void SendWaiting(ReverseGeocoder* geocoder);
+    // Sends one request and starts its time limit.
+    static void Send(ReverseGeocoder* geocoder, const std::shared_ptr<Request>& request);
 };
 
 ReverseGeocoder::ReverseGeocoder(QString url, QString key, int timeLimitMs, QObject* parent)
     : QObject(parent), FUrl(std::move(url)), FKey(std::move(key)), FTimeLimitMs(std::max(1, timeLimitMs)),
-      FNetwork(new QNetworkAccessManager(this))
+      FNetwork(new Request::Network(this))
 {
     FNetwork->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
 }
 
 ReverseGeocoder::~ReverseGeocoder()
 {
+    // Waiting requests have neither a reply nor a timer, so dropping them is enough.
+    Request::Waiting(this).clear();
     // Disconnecting before abort keeps abort's finished signal from reaching Finished while the
     // object is being destroyed.
     for (auto& [reply, request] : FOpen) {
@@ -116,26 +146,48 @@
         netRequest.setSslConfiguration(ssl);
     }
 #endif
-    QNetworkReply* reply = FNetwork->get(netRequest);
+    request->netRequest = netRequest;
+
+    // Every request goes through the waiting list, so a new one never overtakes an older one. With
+    // a free place it is sent before this call returns.
+    Request::Waiting(this).push_back(request);
+    Request::SendWaiting(this);
+}
+
+void ReverseGeocoder::Request::SendWaiting(ReverseGeocoder* geocoder)
+{
+    auto& waiting = Waiting(geocoder);
+    while (!waiting.empty() && geocoder->FOpen.size() < kMaxOpenRequests) {
+        const std::shared_ptr<Request> next = std::move(waiting.front());
+        waiting.pop_front();
+        Send(geocoder, next);
+    }
+}
+
+void ReverseGeocoder::Request::Send(ReverseGeocoder* geocoder, const std::shared_ptr<Request>& request)
+{
+    QNetworkReply* reply = geocoder->FNetwork->get(request->netRequest);
     request->reply = reply;
-    FOpen.emplace(reply, request);
-
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
+    geocoder->FOpen.emplace(reply, request);
+
+    QObject::connect(reply, &QNetworkReply::downloadProgress, geocoder, [reply](qint64 received, qint64) {
         if (received > kMaxReplyBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, request] { Finished(request); });
-    // The timer is a child of the reply, so it is deleted with the reply. Its timeout counts in
-    // FTimeOuts and completes with an empty list that is not cached.
+    QObject::connect(reply, &QNetworkReply::finished, geocoder,
+                     [geocoder, request] { geocoder->Finished(request); });
+    // The timer is a child of the reply, so it is deleted with the reply. It starts here and not
+    // when the position was asked, so a request that had to wait still gets the whole limit. Its
+    // timeout counts in FTimeOuts and completes with an empty list that is not cached.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, request] {
+    QObject::connect(timer, &QTimer::timeout, geocoder, [geocoder, request] {
         if (request->completed)
             return;
-        ++FTimeOuts;
-        Complete(request, {});
+        ++geocoder->FTimeOuts;
+        geocoder->Complete(request, {});
     });
-    timer->start(FTimeLimitMs);
+    timer->start(geocoder->FTimeLimitMs);
 }
 
 void ReverseGeocoder::Finished(const std::shared_ptr<Request>& request)
@@ -187,6 +239,9 @@
         reply->abort();
         reply->deleteLater();
         request->reply = nullptr;
+        // The freed place is filled before done runs: done may spin an event loop for long, and it
+        // may destroy this object.
+        Request::SendWaiting(this);
     }
     // done is moved out and cleared so a second call cannot run it and its captures are released.
     // An exception it throws is shown through widgets::guarded with Messages rather than leaving
